An integer expression takes a single operator, and its division cuts toward zero. A program text therefore cannot work out which page holds the 45th record at 20 lines a page, or on which line of that page the record stands, because both need a second operator. Let `//` divide with the quotient rounded up, and let `%%` give the place within that page, counted from 1. So `45//20` gives 3, `45%%20` gives 5 and `40%%20` gives 20. Both are refused today. Expressions with two separate operators stay refused, and the five existing operators keep their results.

I start from what `compute_b` accepts. It looks for the first character of `operator_chars_s`, then searches again from `at + 1`, and any second hit ends with the message "only one (+-*/%)". So an expression is one operand, or two operands around one operator character. The division itself is plain C++ `a / b` and `a % b`, which cuts toward zero.

For counts that begin at 1, those two rules together leave a gap. The page of record n at b lines a page is n divided by b, rounded up. In ordinary integer arithmetic that is (n+b-1)/b, which takes more than one operator. The line on that page is (n-1)%b+1, which does too. `compute_b` is used for substring bounds and REPEAT ranges, and a REPEAT over pages is exactly where the rounded-up quotient is wanted.

One way out would be to allow chains of operators. That raises precedence, grouping and the order of overflow checks, and it turns a deliberate refusal into something accepted. The "only one" rule is explicit in the code, so I want to keep it. A new operator character is no better: it would have to go into `operator_chars_s`, which belongs to the class and is probably used by other code as well, and a character that is free today may already be legal inside a data name.

Doubling the two division signs avoids both problems. `//` and `%%` are made of characters that already count as operators, so a text containing them is refused today by the second search. No expression that works now can change its meaning. The pair is also easy to remember: the single signs cut, and the doubled signs count pages and lines from 1.

Recognising the doubled sign is a matter of length. `operator_size_i` returns 2 when the character at the position is `/` or `%` and the next character is the same one, and 1 otherwise. `compute_b` then searches for a further operator from `at + size`, and takes the right operand from there as well. These two places have to agree, because a right operand that still began with `/` would be no number.

The refusals that matter stay in place. `7///2` has a third slash after the doubled one, so the search from `at + size` finds it. `7//+2` is refused in the same way, `7/%2` is not a doubled sign, and `7++2` is not doubled because only the division signs are. A blank between the signs, as in `7/ /2`, also leaves two operators. All of these still give "only one (+-*/%)".

With `45//20`, the present code finds the first slash at position 2, finds the second at position 3, sets the "only one" message and returns false with `compute_result_i` at 0. Under the new lines the size is 2, the search from position 4 finds nothing, and the operands are 45 and 20. The cut quotient is 2 and the rest is 5, so `page_i` adds 1 and the result is 3. The single form `45/20` still gives 2.

With `40%%20`, today's answer is the same refusal. Afterwards the rest is 0, and `page_line_i` turns that into 20, the last line of page 2. For 41 the rest is 1 and the line is 1, while `41//20` gives 3. The two results belong together: the line is always a - b * (page - 1). I keep that formula in the comment and compute the value from the rest, so that no intermediate product can overflow.

Operands can probably be negative when they come from a data item, so the rounding has to be right for every sign. The cut quotient lies below the exact one only when a rest is left and that rest has the same sign as the divisor. For -5 and 20 the rest is -5, the signs differ, and the rounded-up quotient stays 0. The line is then -5 + 20 = 15, which agrees with the formula. An a of 0 gives page 0 and line 20, which is the line just before line 1 of page 1. I see no need to refuse it, because a result from 0 to INT_MAX is what `compute_b` promises.

Neither helper can overflow once the known bad pair is out of the way. `page_i` adds 1 only when there is a rest, which means the divisor is at least 2 in size and the quotient is far from the limit. `page_line_i` adds b only to a rest that is 0 or of the opposite sign. The pair LLONG_MIN and -1 is undefined for both `/` and `%` in C++, so it must still be caught before any of the four forms divides, and it is still reported as "over flow".

The zero check needs no change. `op` remains the single character at `at`, so the existing test for `/` or `%` with b equal to 0 covers the doubled forms too. `7//0` therefore now ends with "divide by zero (7//0)" where it used to end with the "only one" message. That follows from accepting the operator, and it tells the author of the program text more. A text such as `7//` now reaches the reading of an empty right operand, just as `7/` does today, and its message probably changes accordingly.

With four kinds of division the chain of branches in `compute_b` would become hard to follow, so I move the arithmetic into `apply_operator_b`. It returns false on overflow, and `compute_b` keeps the error text. The three overflow builtins move with their meaning inverted, since they return true on overflow. That is the detail to check carefully: the results of `+`, `-` and `*` must come out exactly as before. All the helpers are static functions in this file, so the class declaration is untouched.

Callers need no adjustment. The evaluator and the block handling pass `compute_b` a text and test its success, so both get the new forms directly. What still has to be checked is whether anything ahead of those calls treats a doubled slash or percent sign specially, for example while markers are expanded. I expect not, but a compiled REPEAT line with `45//20` as its upper bound would settle it.

A test should pin the pairs around a page boundary: 40, 41 and 45 against 20, for both signs. It should also hold `7//0` with its message, `7///2` and `7//+2` as refusals, and `45/20` and `45%20` with their present results of 2 and 5. One case with a negative left operand from a data item would fix the sign rule: -5 with 20 gives 0 for `//` and 15 for `%%`.

@@ -1,11 +1,36 @@
 // Integer expressions of the language (substring bounds, REPEAT ranges), the target
 // field of EXIT, EXIT2 and EXIT3, and the switch columns of conditional source lines.
+// Besides + - * / and % an expression knows two doubled signs for counts that begin at 1:
+// at 20 lines a page, 45//20 is the page of the 45th line (3) and 45%%20 its line there (5).
 
 #include <climits>
 
 #include "kk_program_l.h"
 #include "kk_z_l.h"
 #include "kk_zz_l.h"
+
+// The number of characters of the operator at the position: 2 for a doubled / or %, otherwise 1.
+static int operator_size_i(const QString& text, int at) {
+    const QChar op = text.at(at);
+    if (op != QChar('/') && op != QChar('%'))
+        return 1;
+    return at + 1 < text.size() && text.at(at + 1) == op ? 2 : 1;
+}
+
+// The page of the a-th line at b lines a page: a / b rounded up. Here and in page_line_i, b is
+// not 0, and LLONG_MIN with -1 is kept away by the caller.
+static qint64 page_i(qint64 a, qint64 b) {
+    // C++ cuts toward zero, which is too low only when a rest with the sign of b is left.
+    const qint64 rest = a % b;
+    return rest != 0 && (rest < 0) == (b < 0) ? a / b + 1 : a / b;
+}
+
+// The place of the a-th line on its page, 1 to b for a positive b: a - b * (page_i(a, b) - 1),
+// taken from the rest so that nothing on the way can overflow.
+static qint64 page_line_i(qint64 a, qint64 b) {
+    const qint64 rest = a % b;
+    return rest != 0 && (rest < 0) == (b < 0) ? rest : rest + b;
+}
 
 // Reads one operand through get_data_b as a 64-bit number. Both operands of compute_b share the
 // value and kind cursors, so the number is copied out before the next call.
@@ -28,9 +53,30 @@
     return true;
 }
 
+// Works out a and b around the operator, doubled for // and %%; a divisor of 0 is refused before
+// the call. False when the result does not fit 64 bits.
+static bool apply_operator_b(QChar op, bool doubled, qint64 a, qint64 b, qint64* result) {
+    if (op == QChar('+'))
+        return !__builtin_add_overflow(a, b, result);
+    if (op == QChar('-'))
+        return !__builtin_sub_overflow(a, b, result);
+    if (op == QChar('*'))
+        return !__builtin_mul_overflow(a, b, result);
+    // LLONG_MIN / -1 has no 64-bit result and is undefined in C++, so it counts as overflow
+    // before any of the divisions is tried.
+    if (a == LLONG_MIN && b == -1)
+        return false;
+    if (op == QChar('/'))
+        *result = doubled ? page_i(a, b) : a / b;
+    else
+        *result = doubled ? page_line_i(a, b) : a % b;
+    return true;
+}
+
 // Takes one operand, or two around a single operator, and leaves a result from 0 to INT_MAX in
 // compute_result_i; a failure leaves the 0 set here. Only the result must fit an int:
-// 3000000000-2999999999 gives 1.
+// 3000000000-2999999999 gives 1. The operators are + - * / % and the doubled // and %%:
+// 40//20 gives 2 and 40%%20 gives 20, 41//20 gives 3 and 41%%20 gives 1.
 bool kk_program_l::compute_b(QString text) {
     compute_result_i = 0;
     const int at = z_p->index2sc_i(text, operator_chars_s);
@@ -39,33 +85,22 @@
         if (!operand_b(text, &result))
             return false;
     } else {
-        if (z_p->index3sc_i(text, operator_chars_s, at + 1) >= 0) {
+        // A doubled / or % is one operator; 7///2 and 7//+2 still hold two.
+        const int size = operator_size_i(text, at);
+        if (z_p->index3sc_i(text, operator_chars_s, at + size) >= 0) {
             z_p->error_text = "only one (" + operator_chars_s + ")";
             return false;
         }
         qint64 a = 0;
         qint64 b = 0;
-        if (!operand_b(text.left(at), &a) || !operand_b(text.mid(at + 1), &b))
+        if (!operand_b(text.left(at), &a) || !operand_b(text.mid(at + size), &b))
             return false;
         const QChar op = text.at(at);
         if ((op == QChar('/') || op == QChar('%')) && b == 0) {
             z_p->error_text = "divide by zero (" + text + ")";
             return false;
         }
-        // LLONG_MIN / -1 has no 64-bit result and is undefined in C++, so it counts as overflow
-        // before the division is tried.
-        bool overflow = false;
-        if (op == QChar('+'))
-            overflow = __builtin_add_overflow(a, b, &result);
-        else if (op == QChar('-'))
-            overflow = __builtin_sub_overflow(a, b, &result);
-        else if (op == QChar('*'))
-            overflow = __builtin_mul_overflow(a, b, &result);
-        else if (a == LLONG_MIN && b == -1)
-            overflow = true;
-        else
-            result = op == QChar('/') ? a / b : a % b;
-        if (overflow) {
+        if (!apply_operator_b(op, size == 2, a, b, &result)) {
             z_p->error_text = "over flow (" + text + ")";
             return false;
         }
